The result screen works out its title, captions and buttons each time it is shown, but the tests hardly check that. The title cases show the screen once, and that showing also runs the component's Start, so a fault on a repeated showing goes unnoticed. No test returns from endless mode to Levels mode, and the missing level is tried only on a first showing. Please make the tests cover a screen shown again after a different result, after a return to Levels mode, and after the selected level is gone. Existing checks must stay.

The helper Show() switches the screen off, switches it on and then steps one frame. On the first call that does two things to the component under test. The activation delivers OnEnable, and the frame delivers Start, which the runtime calls once per component. FinishLevel overrides both callbacks, and Start probably works out the same texts and buttons as OnEnable. A check that follows the first Show() therefore cannot tell which of the two callbacks produced the result.

This matters for the title test, because it calls Show() exactly once per case. If OnEnable stopped writing the texts and Start still wrote them, every title case would pass. In the game the same screen object can be shown for one result after another, and only OnEnable runs on the later showings. The player would then read the title of an earlier level, which is the very fault these cases ought to catch.

Take a case with endless false, activeLevel 0 and state Finished, and suppose OnEnable leaves the texts alone. Under the present lines Start fills in "Level 1 Completed!" during the stepped frame, and both expectations hold. Under the new lines the first showing passes in the same way. The test then shows the opposite result, which is an endless level at index 1 with state Failed. Start is already spent, so the title still reads "Level 1 Completed!", and EXPECT_NE(Title(), c.title) fails.

I considered dropping the Step() from Show() so that the checks follow the activation directly. That would separate the two callbacks, but it would also take Start out of every result screen check, and I do not want to lose that coverage. Showing the screen again keeps the first showing as it is today and adds the showings on which only OnEnable can act. It also starts from texts left by another result, so it exposes stale text as well as missing text.

For the opposite result I flip all three inputs of a title case. The endless flag is the important one, because it changes both the title and the retry caption, so the two EXPECT_NE checks hold for every case. The index becomes 1 - c.activeLevel, which is valid because the fixture has two levels and the cases use index 0 or 1. Without the checks in the middle, a screen that never changed after its first showing would pass the final comparison with the original texts.

Putting the controller into a result now happens several times, so it belongs in a helper, ShowResult. It keeps the order of the present lines: the active index, the selected level, the level's type, the state, then the showing. The type needs one change. The present line only ever sets Inifinte, which is enough when a level is used for one result. With repeated results the helper has to write Default too, otherwise a level that was endless once would stay endless for the next result.

The buttons have a related gap. The existing test goes from Levels mode to endless mode and stays there. A Button is interactable from the start, so the first EXPECT_TRUE(NextUsable()) would hold even if the screen never switched the button on. FinishLevel promises that the next level is usable exactly in Levels mode, and that includes the way back.

Suppose the screen only ever called SetInteractable(false) in endless mode and did nothing to the next button in Levels mode. The present test would read true, then false, then false, and pass. The new test first shows a result in Infinite mode and reads false, then sets the mode back to Levels and shows a result again. That faulty screen would still read false there, so EXPECT_TRUE(NextUsable()) would fail. The endless button is checked on both showings too, since it has to disappear again. The comment above the older test says the buttons stay so for every later result, which is too broad once a return to Levels mode is covered, so I limit it to the time the endless mode lasts.

The missing level has the same weakness as the titles: its only showing is the first one, so the logged fault may come from Start alone. I keep that test, because it is the one that covers a first showing, and add one that shows a finished level 1 before it clears selectedLevel. The title must then remain "Level 1 Completed!". The new test also asserts that the fault is absent after the good showing, so the message found at the end can only come from the later one. Both tests look for the same text, so it moves into a shared constant.

All of these expectations rest on what the header of FinishLevel promises and on the texts the cases already expect, so they should hold with the program as it stands. The extra showings step only a frame each, and the state is set again before each result. The level flow that the fixture starts in the background should therefore not disturb the values being read.

@@ -22,6 +22,7 @@
 using Korvane::UI::FinishLevel;
 
 const std::string kTruckLevelId{Korvane::Utils::PrefKeys::TruckLevelID};
+constexpr const char* kNoLevelFault = "FinishLevel: needs its title text and a selected level";
 
 /// A result screen, hidden as the scene builds it, with every reference of
 /// FinishLevel filled.
@@ -46,11 +47,22 @@
     Step();
   }
   // Switching off first makes the second call a real activation even when the screen is already
-  // showing, so a test can show several results in a row.
+  // showing, so a test can show several results in a row. The frame stepped after the first showing
+  // runs the screen's Start as well, so only a later showing tells what OnEnable does by itself.
   void Show() {
     finish->gameObject().SetActive(false);
     finish->gameObject().SetActive(true);
     Step();
+  }
+  // Puts the controller into the given result, then shows the screen.
+  void ShowResult(bool endless, int activeLevel, GameState state) {
+    using Korvane::Game::LevelType;
+    controller().ActiveLevelNum = activeLevel;
+    controller().selectedLevel = levels[static_cast<std::size_t>(activeLevel)];
+    // Written both ways, because an earlier result may have made the same level endless.
+    controller().selectedLevel->type = endless ? LevelType::Inifinte : LevelType::Default;
+    controller().SetState(state);
+    Show();
   }
   std::string Title() const { return finish->levelNumText->text(); }
   std::string RetryCaption() const { return finish->retryButtonText->text(); }
@@ -78,12 +90,17 @@
 TEST_P(ResultTitleTest, TitleAndRetryCaptionFollowTheLevelAndItsResult) {
   const TitleCase& c = GetParam();
   BuildScreen();
-  controller().ActiveLevelNum = c.activeLevel;
-  controller().selectedLevel = levels[static_cast<std::size_t>(c.activeLevel)];
-  // Changes the type through the selected level, so the selection has to be made first.
-  if (c.endless) controller().selectedLevel->type = Korvane::Game::LevelType::Inifinte;
-  controller().SetState(c.state);
-  Show();
+  ShowResult(c.endless, c.activeLevel, c.state);
+  EXPECT_EQ(Title(), c.title);
+  EXPECT_EQ(RetryCaption(), c.retryCaption);
+
+  // The opposite result on the other of the two levels must replace both texts, and the first
+  // result must bring them back.
+  ShowResult(!c.endless, 1 - c.activeLevel,
+             c.state == GameState::Finished ? GameState::Failed : GameState::Finished);
+  EXPECT_NE(Title(), c.title);
+  EXPECT_NE(RetryCaption(), c.retryCaption);
+  ShowResult(c.endless, c.activeLevel, c.state);
   EXPECT_EQ(Title(), c.title);
   EXPECT_EQ(RetryCaption(), c.retryCaption);
 }
@@ -102,7 +119,7 @@
 
 // The level flow switches to endless mode before the last level's success
 // screen shows: the next level is then unusable and the endless button shown,
-// and they stay so for every later result.
+// and they stay so for every later result while that mode lasts.
 TEST_F(ResultScreenTest, AfterTheLastLevelOnlyTheEndlessButtonLeadsOn) {
   BuildScreen();
   controller().selectedLevel = levels[0];
@@ -122,6 +139,21 @@
   }
 }
 
+// A button is interactable from the start, so only the way back from endless
+// mode shows that the screen switches the next button on itself.
+TEST_F(ResultScreenTest, BackInLevelsModeTheNextButtonIsUsableAgain) {
+  BuildScreen();
+  controller().SetMode(GameMode::Infinite);
+  ShowResult(false, 0, GameState::Finished);
+  EXPECT_FALSE(NextUsable());
+  EXPECT_TRUE(EndlessShown());
+
+  controller().SetMode(GameMode::Levels);
+  ShowResult(false, 0, GameState::Finished);
+  EXPECT_TRUE(NextUsable());
+  EXPECT_FALSE(EndlessShown());
+}
+
 TEST_F(ResultScreenTest, WithoutASelectedLevelTheTitleIsLeftAndTheFaultLogged) {
   BuildScreen();
   controller().selectedLevel = nullptr;
@@ -129,7 +161,19 @@
   finish->levelNumText->SetText("unchanged");
   Show();
   EXPECT_EQ(Title(), "unchanged");
-  EXPECT_TRUE(log.Contains("FinishLevel: needs its title text and a selected level"));
+  EXPECT_TRUE(log.Contains(kNoLevelFault));
+}
+
+TEST_F(ResultScreenTest, ALevelGoneAfterAResultLeavesThatTitleAndLogsTheFault) {
+  BuildScreen();
+  ShowResult(false, 0, GameState::Finished);
+  EXPECT_EQ(Title(), "Level 1 Completed!");
+  EXPECT_FALSE(log.Contains(kNoLevelFault));
+
+  controller().selectedLevel = nullptr;
+  Show();
+  EXPECT_EQ(Title(), "Level 1 Completed!");
+  EXPECT_TRUE(log.Contains(kNoLevelFault));
 }
 
 // storedLevel is a zero-based index. With two levels, 0 leaves the button usable, 1 is the last
